On Windows, the code page decoder fails without saying why. A rejected code page name gives the same bare answer whether its spelling is wrong or the system lacks that code page. Text full of U+FFFD does not show whether the bytes were undefined, the system call itself failed, or the text ended inside a character. Please have the decoder report each of these cases to the system's debug output, with the code page, the error code or the bytes concerned as fits the case. The converted text, the accepted names and the standard streams must stay as they are.

The conversion code has several ways to go wrong, and none of them leaves a trace. `CodePageNumber` returns 0 both for a name that is not a number after its prefix and for a number that `IsValidCodePage` refuses. `Decode` writes `kReplacement` whenever the second `MultiByteToWideChar` call returns nothing, and `Finish` writes the same three bytes for a character that is still cut short. Whoever looks into a bad result sees either "unknown" or a U+FFFD, and has to guess which path produced it.

The two failures in `CodePageNumber` call for different remedies. For "LATIN1" the spelling has to change, because that form is not understood here. For "CP99999" the spelling is fine, but the system has no such code page. Callers check `Known()` on a recoder that is probably built on this class, and that gives them only yes or no. The distinction exists only at the two points that return 0, so that is where I want to report it.

The failure in `Decode` is the more misleading one. When the conversion of the whole text returns 0, the present code assumes that some byte is undefined and goes through the text character by character. However, `MultiByteToWideChar` can fail for other reasons. Windows documents a few code pages, 65000 among them, for which the flags argument must be 0, and this code always passes `MB_ERR_INVALID_CHARS`. For those code pages each call fails with `ERROR_INVALID_FLAGS`, whatever the bytes are.

Take the bytes "abc" with code page 65000. Under the present lines the first call fails, then each of the three calls in the loop fails, and the output is three U+FFFD with no hint that the text was harmless. With the new lines the output is the same three characters, but the debug output says that `MultiByteToWideChar` failed with error 1004 on 3 bytes, and then that 3 of 3 bytes became U+FFFD, the first being 0x61 at offset 0. An ASCII letter reported next to an error about flags points straight at the call instead of the text.

The ordinary case should read differently. For the bytes 0x61 0xFF 0x62 in UTF-8, the first call fails with `ERROR_NO_UNICODE_TRANSLATION`, which is exactly what the loop is there to handle. The output is "a", U+FFFD and "b" both before and after the change. I do not report that error code, since it adds nothing to the summary line, which says that 1 of 3 bytes was replaced and that the first was 0xFF at offset 1.

The error code has to be read before anything else can overwrite it. `GetLastError` therefore goes directly after the early return for success and for a length of 0, ahead of the loop, whose own calls to `MultiByteToWideChar` would replace the value. An empty input also makes the system call fail, but it takes that early return, so it produces no message.

I report a summary after the loop rather than a line for each replaced byte. A binary file opened as text could otherwise produce one message per byte, which would bury the useful information and slow the conversion down. A counter and the position of the first replaced byte are enough to find the place. The offset counts from the start of the bytes given to `Decode`, and those can begin with a few bytes kept back from the previous piece, so it is not a position in the file. I say so in the comment beside the variable.

For the channel I choose `OutputDebugStringA`, because `windows.h` is already included and the function reaches a debugger or a viewer without touching the standard streams. Writing to standard error would be easier to notice, but the command line tools also use this conversion, and unexpected lines there could disturb scripts. A callback or a status query would need a declaration in the header, which the POSIX implementation would then have to satisfy as well. A small formatting helper in the anonymous namespace avoids all of that.

The name needs some care. `CodePageNumber` converts it to upper case and strips the prefix in place, so by the time it is rejected, "cp12x" has become "12X". I keep a copy of the name as given, so that the message shows what the user actually typed. The message prints at most 40 characters of it, which keeps a very long argument from pushing the explanation out of the fixed buffer. A caller that builds one decoder to check a name and another to use it will see the message twice, which is acceptable for debug output.

In `Finish` I report the number of leftover bytes and the first of them. UTF-8 text that ends with 0xE2 0x82 still yields one U+FFFD, and the message says that 2 bytes were left, from 0xE2 on. Tests should pin down that the results do not move: "LATIN1" and "CP99999" stay unknown, the 0xFF example keeps its exact output, and a truncated ending still gives a single U+FFFD. The messages themselves are best checked by hand with a debugger attached, since capturing them in a test would take more machinery than they deserve.

@@ -1,8 +1,11 @@
 // Code pages through the system's own tables: MultiByteToWideChar, then
-// WideCharToMultiByte into UTF-8.
+// WideCharToMultiByte into UTF-8. What goes wrong on the way is told to the
+// system's debug output.
 #include <windows.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/code_page.h"
 
@@ -11,8 +14,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// One line for a debugger or a viewer of debug output; the standard streams
+// belong to the program and stay untouched.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
 // "CP1252", "WINDOWS-1252", "1252", "UTF-8": the code page's number, or 0.
 unsigned CodePageNumber(std::string name) {
+  const std::string given = name;  // as it was spelled, for the diagnostics
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
   for (const char* prefix : {"WINDOWS-", "CP", "IBM"}) {
@@ -23,10 +38,15 @@
   }
   if (name.empty() || name.size() > 5 ||
       name.find_first_not_of("0123456789") != std::string::npos) {
+    Trace("code page \"%.40s\": not a name or number of a Windows code page\n", given.c_str());
     return 0;
   }
   const unsigned number = static_cast<unsigned>(std::stoul(name));
-  return IsValidCodePage(number) ? number : 0;
+  if (!IsValidCodePage(number)) {
+    Trace("code page \"%.40s\": the system has no code page %u\n", given.c_str(), number);
+    return 0;
+  }
+  return number;
 }
 
 // The length of the character that starts at text[0], in bytes.
@@ -64,14 +84,32 @@
     AppendUtf8(wide.data(), whole, out);
     return;
   }
+  // An undefined byte is the usual reason to get here; any other error means
+  // that the call itself failed, whatever the bytes are.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    Trace("code page %u: MultiByteToWideChar failed with error %lu on %zu bytes\n", codePage,
+          error, length);
+  }
+  size_t replaced = 0;
+  size_t first = 0;  // the first replaced byte, counted from text, not from the file's start
   for (size_t at = 0; at < length;) {
     const size_t size = std::min(CharacterLength(codePage, text + at, length - at), length - at);
     wchar_t one[4];
     const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + at,
                                         static_cast<int>(size), one, 4);
-    if (got > 0) AppendUtf8(one, got, out);
-    else out += kReplacement;
+    if (got > 0) {
+      AppendUtf8(one, got, out);
+    } else {
+      if (replaced++ == 0) first = at;
+      out += kReplacement;
+    }
     at += got > 0 ? size : 1;
+  }
+  if (replaced > 0) {
+    Trace("code page %u: %zu of %zu bytes became U+FFFD, the first 0x%02X at offset %zu\n",
+          codePage, replaced, length,
+          static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
   }
 }
 
@@ -106,7 +144,12 @@
 }
 
 void CodePageDecoder::Finish(std::string& out) {
-  if (!pending_.empty()) out += kReplacement;
+  if (!pending_.empty()) {
+    Trace("code page %u: the text ends inside a character, %zu byte(s) left from 0x%02X on\n",
+          codePage_, pending_.size(),
+          static_cast<unsigned>(static_cast<unsigned char>(pending_[0])));
+    out += kReplacement;
+  }
   pending_.clear();
 }
 
